The vendor relay can hand the driver a command that differs from the one it was asked to send. Vendor data that outgrows a default-sized netlink message is silently dropped, and the command goes out without it. Such data should be sent whole, and data too long for one netlink attribute should be refused with an explanation before connecting. A failed command should also say what failed: running out of memory currently leaves the error text unset, and a failed send or receive reads as if the driver had answered. Genuine driver errors should keep their present wording.

The present `send` allocates its request with `nlmsg_alloc`, which gives a message of libnl's default size, normally one page. It then calls `genlmsg_put`, three times `nla_put_u32`, and `nla_put` for the vendor data, and it looks at none of their results. These functions report a lack of room only through their return value. When the data does not fit, `nla_put` leaves the message as it was and returns a negative code that nobody reads.

The consequence is worse than a plain failure. The message at that point is still well formed: it has the interface index, the vendor id and the subcommand, and lacks only `NL80211_ATTR_VENDOR_DATA`. `nl_send_auto` sends it happily. The driver then sees a vendor command without data, which it may reject for a misleading reason or even accept as a different request.

An example with a 4096-byte page shows the limit. The netlink and generic netlink headers take 20 bytes and the three 32-bit attributes take 8 bytes each, so 44 bytes are used before the vendor data. That leaves 4052 bytes for the last attribute, of which 4 are its header, so 4048 bytes of data still fit. With 5000 bytes, `nla_put` fails today and the command is sent with no data at all. If the message is sized from its contents, the same input needs 44 plus 5004 bytes, and a message of 5048 bytes holds it exactly.

I therefore want the request built in one helper, `buildRequest`, which computes the size first and allocates with `nlmsg_alloc_size`. The size comes from libnl's own `nlmsg_total_size` and `nla_total_size`, so headers and alignment are counted by the same rules that the put functions apply. The attribute order, the flags and the condition that empty data adds no attribute all stay, so a command that fits today produces the same contents.

The simpler alternative is to keep `nlmsg_alloc` and only check the result of `nla_put`. That would turn the silent loss into an error, but it would still refuse data that netlink can carry, with a limit that depends on the machine's page size. A fixed larger allocation would only move the limit. Sizing from the data removes it for the cost of a short sum.

I still want every put result checked. With the right size none of them should fail, but the check is what guarantees that an incomplete command never leaves the function. The helper frees the message and returns `nullptr` in that case, so `send` has one condition to test for both a failed allocation and a failed put.

There is one bound that allocation cannot lift. The length field of a netlink attribute has 16 bits and includes the 4-byte attribute header, so one attribute carries at most 65531 bytes of payload. Beyond that the stored length could wrap around, and I do not want to depend on libnl catching it. The limit becomes `TVX_VENDOR_DATA_MAX`, derived from `UINT16_MAX` and `NLA_HDRLEN`, and longer data is refused with -90, the errno for a message that is too long. This fits the neighbouring returns, which already use plain numbers such as -19 and -111.

The size check belongs between the interface check and `connect`. A command that can never be sent should not open a socket, and an unknown interface should still win over every other complaint. It also means that the conversion of the data size to `int` inside the helper is always safe. Data below the bound may still be more than the socket's send buffer accepts. In that case `nl_send_auto` returns an error, and the command fails visibly rather than losing its data.

The second weakness is the error text. The contract of `send` is that `a_error` tells what failed, yet the path for a failed `nlmsg_alloc` returns -12 without touching it, so the caller gets whatever the string held before. The result of `nl_cb_alloc` is not checked either and goes straight into `nl_cb_set`. Both are the same kind of failure, so both should return -12 with a text. The callback case must also free the message, because by then the request already exists.

The more confusing case is the final text. Today a failed send, a failed receive and a real error from the driver all end as "driver answered" followed by a number. These numbers come from two different series: a driver error is an errno, while `nl_send_auto` and `nl_recvmsgs` return libnl codes. The number -5 means an input/output error as an errno, but out of memory as a libnl code. If the receive buffer overruns, the present text is "driver answered -5", although the driver gave no such answer.

For libnl's own failures I want the text to name the step and include the library's description from `nl_geterror`. The overrun then reads "cannot receive the driver's answer: Out of memory (-5)", while a driver that really returns -5 still produces "driver answered -5". The returned number stays the same in both cases, so only the text changes. The daemon that calls `send` tests the result for being nonzero, and that test keeps working.

The `broken` flag already separates these two groups, because it is set exactly when libnl fails in sending or receiving. Replacing it with a string `failure` carries the same information plus the text: an empty string means that the socket is sound. The rule for receive errors must not change, though. When an error answer has been kept, `nl_recvmsgs` also returns a negative code, and the condition that `exchange.result` is still positive is what lets the driver's answer stand. Disconnecting remains tied to a libnl failure alone.

The simulated driver is reached through a shim linked into the program, and it still has to be checked that the additional libnl calls resolve there as the present ones do. They are ordinary public functions of the library already in use, so I expect no trouble. It is also worth confirming that the shim reads requests longer than one page.

Tests should pin down the boundaries rather than only the happy path. Data of 4048 and 4049 bytes on a machine with 4096-byte pages should both arrive intact, and empty data should still produce no vendor data attribute. Data of 65532 bytes should return -90 with a text that names both lengths. A driver error should keep its exact wording, and a failed receive should report the receiving step and let the next command connect again.

@@ -2,8 +2,9 @@
  * Relays one vendor command to the driver over generic netlink and collects its answer. A single
  * netlink socket is opened on first use, and the nl80211 family id is resolved along with it. send
  * builds the request, installs callbacks that share one Exchange, and reads until the driver acks,
- * finishes or reports an error. A socket that failed in sending or receiving is freed, so the next
- * send connects again.
+ * finishes or reports an error. The request is sized for its data and is sent whole or not at all.
+ * The error text tells a failure of libnl from an error the driver answered. A socket that failed in
+ * sending or receiving is freed, so the next send connects again.
  */
 #include "TvxSimVendorRelay.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int TVX_ATTR_MAX = NL80211_ATTR_MAX;
+
+// The 16-bit length of an attribute counts its own header too, which bounds the vendor data that
+// one command can carry.
+constexpr size_t TVX_VENDOR_DATA_MAX = UINT16_MAX - NLA_HDRLEN;
 
 // State shared by the callbacks of one send. result stays 1 while no final answer has come; it
 // becomes 0 on ACK or done, and the driver's negative error on an error message. reply is where
@@ -51,6 +56,37 @@
 int onDone(nl_msg *, void *a_argument) {
   static_cast<Exchange *>(a_argument)->result = 0;
   return NL_STOP;
+}
+
+// Builds the vendor command in a message sized for its data, as a message of default size may be too
+// small. Returns nullptr when the message cannot be allocated or a part of it cannot be added, so an
+// incomplete command is never sent. The data must not exceed TVX_VENDOR_DATA_MAX.
+nl_msg *buildRequest(int a_family, uint32_t a_ifindex, uint32_t a_vendorId, uint32_t a_subcommand,
+                     const std::vector<uint8_t> &a_data, bool a_nested) {
+  int dataLength = static_cast<int>(a_data.size());
+  int size = nlmsg_total_size(GENL_HDRLEN) + 3 * nla_total_size(sizeof(uint32_t));
+  if (dataLength > 0) size += nla_total_size(dataLength);
+  nl_msg *message = nlmsg_alloc_size(static_cast<size_t>(size));
+  if (message == nullptr) return nullptr;
+  bool complete =
+      genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, a_family, 0, 0, NL80211_CMD_VENDOR, 0) != nullptr &&
+      nla_put_u32(message, NL80211_ATTR_IFINDEX, a_ifindex) == 0 &&
+      nla_put_u32(message, NL80211_ATTR_VENDOR_ID, a_vendorId) == 0 &&
+      nla_put_u32(message, NL80211_ATTR_VENDOR_SUBCMD, a_subcommand) == 0;
+  if (complete && dataLength > 0)
+    complete = nla_put(message, NL80211_ATTR_VENDOR_DATA | (a_nested ? NLA_F_NESTED : 0), dataLength,
+                       a_data.data()) == 0;
+  if (!complete) {
+    nlmsg_free(message);
+    return nullptr;
+  }
+  return message;
+}
+
+// Describes a failure of libnl itself. Its codes are not errno values, so the library's own text goes
+// along with the number.
+std::string describeFailure(const std::string &a_step, int a_code) {
+  return a_step + ": " + nl_geterror(a_code) + " (" + std::to_string(a_code) + ")";
 }
 
 }  // namespace
@@ -90,41 +126,57 @@
     a_error = "no interface " + a_interface;
     return -19;
   }
+  // Data that no attribute can carry is refused before connecting as well.
+  if (a_data.size() > TVX_VENDOR_DATA_MAX) {
+    a_error = "vendor data of " + std::to_string(a_data.size()) + " bytes exceeds the limit of " +
+              std::to_string(TVX_VENDOR_DATA_MAX);
+    return -90;
+  }
   if (!connect(a_error)) return -111;
-  nl_msg *message = nlmsg_alloc();
-  if (message == nullptr) return -12;
-  genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, 0, NL80211_CMD_VENDOR, 0);
-  nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex);
-  nla_put_u32(message, NL80211_ATTR_VENDOR_ID, a_vendorId);
-  nla_put_u32(message, NL80211_ATTR_VENDOR_SUBCMD, a_subcommand);
-  if (!a_data.empty())
-    nla_put(message, NL80211_ATTR_VENDOR_DATA | (a_nested ? NLA_F_NESTED : 0), static_cast<int>(a_data.size()),
-            a_data.data());
+  nl_msg *message = buildRequest(m_family, ifindex, a_vendorId, a_subcommand, a_data, a_nested);
+  if (message == nullptr) {
+    a_error = "cannot build the vendor command";
+    return -12;
+  }
   Exchange exchange;
   exchange.reply = &a_reply;
   nl_cb *callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+  if (callbacks == nullptr) {
+    nlmsg_free(message);
+    a_error = "cannot allocate the netlink callbacks";
+    return -12;
+  }
   nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
   nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, onDone, &exchange);
   nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, onDone, &exchange);
   nl_cb_err(callbacks, NL_CB_CUSTOM, onError, &exchange);
   int sent = nl_send_auto(m_socket, message);
   nlmsg_free(message);
-  bool broken = sent < 0;
+  // Stays empty unless libnl itself fails, which also means that the socket is broken.
+  std::string failure;
   // A failed send counts both as the answer and as a broken socket, so the receive loop is never
   // entered.
-  if (broken) exchange.result = sent;
+  if (sent < 0) {
+    exchange.result = sent;
+    failure = describeFailure("cannot send the vendor command", sent);
+  }
   while (exchange.result > 0) {
     // An error answer also ends nl_recvmsgs with a libnl code: the driver's
     // errno, already kept, is the answer, and the socket is sound.
     int received = nl_recvmsgs(m_socket, callbacks);
     // A receive error before any answer ends the loop with libnl's code and marks the socket for
     // reconnection; if an error answer was already kept, that answer stands.
-    if (received < 0 && exchange.result > 0) exchange.result = received, broken = true;
+    if (received < 0 && exchange.result > 0) {
+      exchange.result = received;
+      failure = describeFailure("cannot receive the driver's answer", received);
+    }
   }
   nl_cb_put(callbacks);
-  if (exchange.result != 0) {
+  if (!failure.empty()) {
+    a_error = failure;
+    disconnect();  // the next command connects anew
+  } else if (exchange.result != 0) {
     a_error = "driver answered " + std::to_string(exchange.result);
-    if (broken) disconnect();  // the next command connects anew
   }
   return exchange.result;
 }
